When a clerk runs 发放本月工资, the confirmation gives only the number of salary records and their total, so a missing or surplus record is easy to overlook before everyone is paid. Have the confirmation also tell what the month before paid, with its number of payments and net total, and how many more or fewer records this run covers. Once the run succeeds, the closing message should state how the net total actually paid differs from the month before. When the month before holds no payments, both messages should read as they do today.

The confirmation in runPayroll is built from preview.records, the month, preview.totalNet and a sentence about the tax setting. All of these describe the run itself and none of them says whether the figures are plausible. A clerk who forgot to create a record for a new employee, or who left in the record of someone who has gone, sees a number with nothing to hold it against. The run then pays the whole month, and a month that already has payments is refused for another whole-month run, so the time to notice is before the clerk answers Yes.

The natural yardstick is the month before, because a payroll usually changes little from one month to the next. PayrollDb already offers monthTotal, which returns the number of payments and their net total for a month, and its header is included here. No new query is needed, only a way to name the previous month and two sentences to show the result. I do not want a second question box, because the clerk would have to answer twice for one decision. Any test that queues a single answer would probably break too.

To find the previous month I build a QDate on the first of the chosen month, go back one month and pass that date to PayrollDb::monthOf. This handles January without arithmetic on the digits: 200701 gives 200612. At the lower edge, 190001 would give 189912, which PayrollDb::isMonth rejects because years start at 1900. In that case the helper returns an empty string, and runPayroll does not call monthTotal. The text has already passed the month check when the helper receives it, so the conversion to integers is safe.

The two messages should not compare the same figure. In the question, preview.totalNet is the net pay as the records stand, before any tax is computed, while the previous month's total is what was really paid. With the tax box checked, a difference between those two would mix a real change with tax that has yet to be withheld. So the question shows the previous month's net total as a plain fact and compares only the number of records. After the run, result.totalNet is the net pay that was actually paid, and there a difference in money means something.

Take 200701 with 12 standing records totalling ¥60,000.00, and 13 payments totalling ¥64,500.00 in 200612. Today the question gives the 12 records, the ¥60,000.00 and the tax sentence, then asks for confirmation. With the change, a line before the final question reads 上月（200612）已发放 13 条，实发合计 ¥64,500.00，本月少 1 条。 The clerk can stop there and look for the missing record. If the run goes ahead with tax and pays ¥58,800.00 in total, the closing summary gains the line 实发合计比上月（200612）少 ¥5,700.00。

When the month before has no payments, both helpers return an empty string. The question needs some care here, because its last placeholder sits directly before 确定发放吗？. The comparison therefore carries its own trailing line break, so an empty one leaves no blank line behind. For a company's first run, or a month that follows a gap, both messages keep the wording they have now. I considered announcing that the month before is empty, but on a first run that would be noise. Equal figures get a sentence of their own, so that neither message speaks of a difference of zero.

The previous month's payments may include extra ones entered singly, which the refusal message itself suggests to clerks who need to pay again. Their number is therefore not necessarily a number of employees. The wording speaks of 条, as the existing messages do for payments, and makes no claim about people. A difference is only a hint to look closer, so it blocks nothing.

The extra read belongs in the same Messages::attempt call as previewRun. A database failure there is then shown with the existing prefix, which says that nothing was changed, and that is true at this point. The figures are kept in a local variable and used again for the summary, so nothing new has to be read after the payments are written. A failing read at that stage would be awkward, since paidMonth is set only after the summary. The subtraction of two Money values can throw in principle, but Money's ceiling keeps sums over all employees and months far inside 64 bits.

The comment at the top of the file describes the flow of the dialog, so it should mention the comparison. The class interface stays as it is, because everything new is a local value or a function private to this source file. The order of the checks, the stored tax default and the call to runMonth are not affected.

A test should run the dialog for a month whose predecessor has more, fewer and equally many payments, and check the sentence in the question each time. It should also check the summary when tax is computed, to pin down that the difference uses the amount paid and not the previewed one. Two further cases are worth having: January, which must name December of the previous year, and a month without payments before it, where both texts must match the present wording exactly.

@@ -2,8 +2,9 @@
  * Runs the 发放本月工资 dialog: the month box starts on today's month and the tax box on the stored
  * default. OK calls runPayroll, which checks the month and may offer the yearly allowance. It then
  * asks PayrollDb::previewRun how many records a run would pay, refusing when the month already has
- * payments or no records exist. After the clerk confirms, it calls PayrollDb::runMonth. On success
- * it records paidMonth, marks the form clean and accepts.
+ * payments or no records exist. After the clerk confirms, it calls PayrollDb::runMonth. When the
+ * month before holds payments, the question compares the number of records with them and the
+ * closing summary the net total. On success it records paidMonth, marks the form clean and accepts.
  */
 #include "gui/payroll/MonthRunDialog.h"
 #include "ui_MonthRunDialog.h"
@@ -13,9 +14,53 @@
 #include "gui/Services.h"
 #include "gui/payroll/TaxCommands.h"
 
+#include <QDate>
 #include <QProgressDialog>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The month before `month`, which has passed PayrollDb::isMonth; empty when that lies before the
+// first year a payroll may name.
+QString monthBefore(const QString& month)
+{
+    const QDate firstDay(month.left(4).toInt(), month.right(2).toInt(), 1);
+    const QString before = PayrollDb::monthOf(firstDay.addMonths(-1));
+    return PayrollDb::isMonth(before) ? before : QString();
+}
+
+// The question's line on the month before, with its line break; empty when nothing was paid then.
+// Only the numbers are compared: the records' total is known before any tax is computed, so its
+// difference from what was really paid would mislead.
+QString recordsComparison(const QString& before, const PayrollDb::MonthTotal& paidBefore, int records)
+{
+    if (paidBefore.payments == 0)
+        return {};
+    const int more = records - paidBefore.payments;
+    QString compared = u"本月条数相同"_s;
+    if (more > 0)
+        compared = u"本月多 %1 条"_s.arg(more);
+    else if (more < 0)
+        compared = u"本月少 %1 条"_s.arg(-more);
+    return u"上月（%1）已发放 %2 条，实发合计 %3，%4。\n"_s.arg(before)
+        .arg(paidBefore.payments)
+        .arg(paidBefore.totalNet.toCurrency(), compared);
+}
+
+// The summary's line on the month before, after a line break; empty when nothing was paid then.
+QString netComparison(const QString& before, const PayrollDb::MonthTotal& paidBefore, Money net)
+{
+    if (paidBefore.payments == 0)
+        return {};
+    if (net == paidBefore.totalNet)
+        return u"\n实发合计与上月（%1）相同。"_s.arg(before);
+    if (net > paidBefore.totalNet)
+        return u"\n实发合计比上月（%1）多 %2。"_s.arg(before, (net - paidBefore.totalNet).toCurrency());
+    return u"\n实发合计比上月（%1）少 %2。"_s.arg(before, (paidBefore.totalNet - net).toCurrency());
+}
+
+} // namespace
 
 MonthRunDialog::MonthRunDialog(const Operator& who, const QDate& today, QWidget* parent)
     : FormDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ui(new Ui::MonthRunDialog), m_operator(who)
@@ -49,7 +94,14 @@
     const bool tax = m_ui->taxBox->isChecked();
     const QString failed = u"工资发放失败，未做任何改动："_s;
     PayrollDb::RunPreview preview;
-    if (!Messages::attempt(this, [&] { preview = PayrollDb::previewRun(month); }, failed))
+    // What the month before paid, read once for the question and the summary.
+    const QString before = monthBefore(month);
+    PayrollDb::MonthTotal paidBefore;
+    if (!Messages::attempt(this, [&] {
+        preview = PayrollDb::previewRun(month);
+        if (!before.isEmpty())
+            paidBefore = PayrollDb::monthTotal(before);
+    }, failed))
         return;
     // Any existing payment for the month blocks a whole-month run; the message sends the clerk to
     // enter further payments one by one.
@@ -64,9 +116,10 @@
         return;
     }
     const QString question =
-        u"将为 %1 份工资档案发放 %2 月工资，按档案计实发合计 %3。\n%4\n确定发放吗？"_s.arg(preview.records)
+        u"将为 %1 份工资档案发放 %2 月工资，按档案计实发合计 %3。\n%4\n%5确定发放吗？"_s.arg(preview.records)
             .arg(month, preview.totalNet.toCurrency(),
-                 tax ? u"代扣税将按累计预扣法计算。"_s : u"不计算代扣税：按工资档案中的代扣税发放。"_s);
+                 tax ? u"代扣税将按累计预扣法计算。"_s : u"不计算代扣税：按工资档案中的代扣税发放。"_s,
+                 recordsComparison(before, paidBefore, preview.records));
     if (!Messages::ask(this, u"提示"_s, question))
         return;
     PayrollDb::RunResult result;
@@ -83,6 +136,8 @@
     }, failed))
         return;
     QString summary = u"%1 月工资已发放：%2 条，实发合计 %3。"_s.arg(month).arg(result.payments).arg(result.totalNet.toCurrency());
+    // The net pay is final here, with any tax computed, so it can be held against the month before.
+    summary += netComparison(before, paidBefore, result.totalNet);
     // Employees whose net pay came out negative are listed in the summary, joined by 、.
     if (!result.negative.isEmpty())
         summary += u"\n实发工资为负数的职工：%1"_s.arg(result.negative.join(u"、"_s));
